The data store tests state one main rule: a save replaces the file whole or leaves the old one. No test reads the file while a save is replacing it, and ResetData is only ever exercised where it fails on an overlong path. The check for stray files also passes when the save itself has vanished, and it looks only in the fixture's own folder. Please cover readers that overlap with saves, a successful reset, and a reset cut short by the file-size limit, and make the stray-file check strict. Otherwise, a regression to writing in place could slip through.

The comment at the top of the test names the main rule: a save either replaces the file whole or leaves the old one. That rule matters most to somebody who reads the file at the moment of replacement, yet the comment lists only overlong paths, file-size limits, planted links and competing threads as ways to provoke trouble. A reader that overlaps with a save is not among them. I want the tests to hold the store to the rule from the reader's side as well, and to hold ResetData to it as firmly as SaveData.

The store itself already promises this. SaveData hands the encoded record to WriteFileAtomically, which writes a temporary file in the same folder and renames it over the old one, and ResetData simply calls SaveData. So I expect no change in the program, only tests that would notice if somebody later replaced the rename with a write in place, or gave ResetData a separate path that deletes first and saves afterwards.

The existing helper ExpectOnlyTheSave is weaker than its name. It loops over the entries of _folder and compares each filename with "Note.save". If the folder is empty, the loop body never runs and the check passes, although the save has disappeared. If the folder holds Note.save and a stray Note.save.tmp-123456, the check does fail, so only the missing half is unguarded. Collecting the names into a vector and comparing it with a vector that holds exactly "Note.save" covers both: an empty folder gives an empty vector and fails, and a stray file gives two names and fails.

The helper also looks only in _folder, while the overlong-path test calls DataFolder::Set(deep) and works in a folder nested far below it. Calling the helper there today would inspect the wrong directory. I could give it a folder parameter, but then the existing calls would have to repeat the obvious argument. Listing DataFolder::Path() instead follows whichever folder is in force, which is also the folder that a save writes to, so the calls stay as they are. In the tests that never move the folder, it is still the fixture's own one.

The failure tests repeat the same try and catch shape. The overlong-path test has two such blocks, one for SaveData and one for ResetData, and the cut-short test has another that only sets a bool called threw. A small static helper in the fixture, FailureOf, runs a callable and returns the text of the exception, or an empty string when nothing is thrown. The file already includes functional, so std::function needs no new include. With this helper, a second operation in a failure test costs one line, which is probably why the cut-short test has covered only SaveData so far.

In the overlong-path test, both operations still have to report "File name too long", and the reset check now prints its text on failure as the save check already does. I also compare the raw file with "note:kept" before the load, and call ExpectOnlyTheSave on the deep folder. The raw comparison comes first on purpose: a load that fails moves the file aside, so checking the directory beforehand shows the state that the failed saves left, not the state after the load has touched it.

In the cut-short test, the soft limit is 64 bytes and the record holds 4096 characters, so neither operation can finish its write. Both now run under the same limit, and both must give a reason. The order around them stays important: the limit and the signal handler are restored before any check, because they apply to the whole process. FailureOf helps here, because it turns the exception into a value that can be examined after the restoration. I do not pin the wording of the reason in this test, since the rule at stake is that the operation fails and the old record survives.

For readers, I want one test that is deterministic and one that races. The deterministic one opens the file, reads five bytes, and then lets SaveData and ResetData replace the record before it reads the rest. With a rename, the open stream still refers to the old file, so the remainder is the complete old text. With truncation and a write in place, the stream would run into the end of a much shorter file. No thread timing is involved, so a failure of this test would be repeatable.

The size of the old record matters there. A file stream reads ahead into a buffer, so a short record would sit in memory after the first read, and the test would pass even if the file were overwritten. I use a record of 1000000 characters, so the file holds 1000005 bytes with the "note:" prefix, far beyond any usual stream buffer. If the store wrote in place, the file would shrink to the ten bytes of "note:reset", and the rest that the stream delivers would fall far short of the million. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would print the whole text.

The racing test covers what an open stream cannot show, namely the moment of opening. One thread reads the file repeatedly while the main thread alternates SaveData and ResetData between a record of 3000 a's and one of 5000 b's. The valid contents are the two encoded records, 3005 and 5005 bytes long, and anything else counts as broken. FileText returns an empty string for a missing file, so a gap between a deletion and a save is counted too, without a separate existence check. A file exists before the thread starts, so there is no legitimate moment without one.

LoadData would be the obvious call for the reader thread, but I prefer to read the file directly. When a load fails, LoadData logs and moves the file aside, so one bad read would alter the very folder under test and write to the log from a second thread. I would then have to check whether the log tolerates that. Reading the bytes keeps the reader passive, and the test judges what is on disk rather than how the store copes with it.

The thread also needs care at both ends. The saves wait until the first read has finished, so the reader is certainly running when they begin. If a save threw while the thread was still joinable, the destructor of std::thread would end the process, so the whole loop of saves runs inside FailureOf. After that, the flag is set, the thread is joined, and only then do the checks run. The test cannot prove that every possible interleaving is safe, but with 100 rounds of two saves each, a store that truncated or deleted the file would have many chances to be caught.

The last gap is a reset that succeeds. A short test saves 3000 a's and then resets to a default Note, after which the raw file must be exactly "note:new note". A write in place without truncation would leave a file of 3005 bytes in which only the first 13 are new, and the raw comparison would fail. I do not check this through LoadData, because a default Note is also what a failed load returns, so the result would say little. The stricter directory check at the end confirms that the reset leaves just the save.

The test for two writers keeps its shape. It asks a different question, namely whether one of two competing records survives whole, and mixing a reader into it would make a failure harder to interpret. The comment at the top should mention readers, though, since it describes what the tests hold the store to. Nothing outside the tests has to change, and each existing expectation stays in place or becomes stricter.

@@ -2,9 +2,9 @@
  * Checks that Data saves, loads, resets and deletes one record as a file in the current data
  * folder, here through a small text codec. Each test works in a fresh temporary folder that the
  * fixture sets as the global one and later removes. The main rule under test is that a save either
- * replaces the file whole or leaves the old one. Failures are forced with overlong paths,
- * file-size limits, planted links and competing threads; failed loads must give a new record and
- * keep damaged files aside.
+ * replaces the file whole or leaves the old one, also for a reader that has the file open or reads
+ * it while saves run. Failures are forced with overlong paths, file-size limits, planted links and
+ * competing threads; failed loads must give a new record and keep damaged files aside.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,22 @@
         _made.emplace_back(pattern);
         return pattern;
     }
-    // Catches temporary files that a save failed to clean up.
+    // Catches temporary files that a save failed to clean up, and a save that is missing itself.
+    // It looks in the current data folder, which a test may have moved away from _folder.
     void ExpectOnlyTheSave() {
-        for (const auto& entry : fs::directory_iterator(_folder))
-            EXPECT_EQ(entry.path().filename(), "Note.save") << "left behind";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(DataFolder::Path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"Note.save"});
+    }
+    // The reason that a failed save gives, or an empty string when it succeeds.
+    static std::string FailureOf(const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
     }
     std::string FileText(const fs::path& p) {
         // A missing file reads as an empty string here, not as an error.
@@ -146,19 +158,13 @@
     fs::create_directories(deep);
     DataFolder::Set(deep);
     std::ofstream(deep / "Note.save") << "note:kept";
-    std::string save, reset;
-    try {
-        Data<Note>::SaveData(Note{"lost"});
-    } catch (const std::exception& e) {
-        save = e.what();
-    }
-    try {
-        Data<Note>::ResetData(Note{});
-    } catch (const std::exception& e) {
-        reset = e.what();
-    }
+    const std::string save = FailureOf([] { Data<Note>::SaveData(Note{"lost"}); });
+    const std::string reset = FailureOf([] { Data<Note>::ResetData(Note{}); });
     EXPECT_NE(save.find("File name too long"), std::string::npos) << save;
-    EXPECT_NE(reset.find("File name too long"), std::string::npos);
+    EXPECT_NE(reset.find("File name too long"), std::string::npos) << reset;
+    // Checked before the load, which would move a damaged file aside.
+    EXPECT_EQ(FileText(deep / "Note.save"), "note:kept");
+    ExpectOnlyTheSave();
     EXPECT_EQ(Data<Note>::LoadData().Text, "kept");
 }
 
@@ -174,17 +180,15 @@
     // Only the soft limit is lowered, so the process may raise it again without special rights.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        Data<Note>::SaveData(Note{std::string(4096, 'x')});
-    } catch (const std::exception&) {
-        threw = true;
-    }
+    const Note tooLong{std::string(4096, 'x')};
+    const std::string save = FailureOf([&] { Data<Note>::SaveData(tooLong); });
+    const std::string reset = FailureOf([&] { Data<Note>::ResetData(tooLong); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and handler are restored before any check, because they apply to the whole process,
     // including files that the test runner writes.
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(threw);
+    EXPECT_NE(save, "") << "the save did not fail";
+    EXPECT_NE(reset, "") << "the reset did not fail";
     EXPECT_EQ(Data<Note>::LoadData().Text, "kept");
     ExpectOnlyTheSave();
 }
@@ -231,6 +235,56 @@
     Data<Note>::SaveData(Note{"saved"});
     EXPECT_EQ(FileText(victim), "untouched");
     EXPECT_EQ(Data<Note>::LoadData().Text, "saved");
+}
+
+TEST_F(DataStore, AReaderWithTheFileOpenStillGetsTheWholeOldRecord) {
+    // Far more than a stream buffers at once, so most of the old record is still unread when it
+    // is replaced.
+    const std::string old(1000000, 'o');
+    Data<Note>::SaveData(Note{old});
+    std::ifstream in(Data<Note>::FilePath(), std::ios::binary);
+    std::string start(5, '\0');
+    in.read(start.data(), 5);
+    ASSERT_EQ(start, "note:");
+    Data<Note>::SaveData(Note{"saved"});
+    Data<Note>::ResetData(Note{"reset"});
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // EXPECT_EQ would print a million characters on failure.
+    EXPECT_TRUE(rest == old) << rest.size() << " bytes";
+    EXPECT_EQ(FileText(Data<Note>::FilePath()), "note:reset");
+    ExpectOnlyTheSave();
+}
+
+TEST_F(DataStore, AReaderDuringSavesNeverSeesAPartOrAMissingFile) {
+    const Note a{std::string(3000, 'a')}, b{std::string(5000, 'b')};
+    Data<Note>::SaveData(a);
+    const fs::path path = Data<Note>::FilePath();
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, broken{0};
+    // The thread reads the file itself, because a failed LoadData would also log and move the
+    // file aside. A missing file reads as empty and so counts as broken too.
+    std::thread reader([&] {
+        while (!done.load()) {
+            const std::string text = FileText(path);
+            if (text != "note:" + a.Text && text != "note:" + b.Text) broken.fetch_add(1);
+            reads.fetch_add(1);
+        }
+    });
+    // The saves wait for the first read, so that the reader is already running.
+    while (reads.load() == 0) {
+    }
+    // An exception that skipped the join would end the process, so it is kept as text.
+    const std::string failure = FailureOf([&] {
+        for (int round = 0; round < 100; ++round) {
+            Data<Note>::SaveData(b);
+            Data<Note>::ResetData(a);
+        }
+    });
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+    ExpectOnlyTheSave();
 }
 
 TEST_F(DataStore, TwoWritersAtOnceLeaveOneWholeRecord) {
@@ -278,6 +332,14 @@
     EXPECT_FALSE(first.Acquire(_folder));
 }
 
+TEST_F(DataStore, AResetReplacesALongerRecordWhole) {
+    Data<Note>::SaveData(Note{std::string(3000, 'a')});
+    Data<Note>::ResetData(Note{});
+    // The raw text is compared, because a failed load would also give a default record.
+    EXPECT_EQ(FileText(_folder / "Note.save"), "note:new note");
+    ExpectOnlyTheSave();
+}
+
 TEST_F(DataStore, DeleteRemovesTheFileAndToleratesNone) {
     Data<Note>::SaveData(Note{"x"});
     Data<Note>::DeleteData();
